Running QueryServices a second time without ReleaseServices in between loses the references from the first run. The stored pointers are overwritten and no Release follows, so the host's services keep counts that the pack never gives back. ReadHostSettings has a related fault: if the later host withholds the safety or the debug service, the host record or the debug settings of the earlier host remain, although the comment promises 0. A repeated run should hand back the services of the earlier run in the settled release order and leave no old readings behind. A single run followed by ReleaseServices must behave as it does today.

StoreService is the single place where a service pointer is written. It puts the pointer into its slot in gServices and, for four of the numbers, into a typed global as well. Each pointer comes from QueryInterface, and the contract of IMCUnknown says that such an answer is counted for the caller. Every non-null slot therefore stands for one reference that the pack owes back to the host.

QueryServices ignores that debt when a slot is already filled. It asks for each service and passes the answer to StoreService, which simply assigns over the old value. After that assignment nothing in the pack knows the former pointer, so ReleaseServices cannot release it later. The loss covers every service that the earlier run obtained, not just the four with typed globals.

Take a host that offers the same object for a service in both runs, with a count of 1 before the pack asks. The first QueryServices raises the count to 2 and the second raises it to 3. ReleaseServices then finds one pointer in the slot and brings the count down to 2, so one reference is never returned. With the new lines the second run raises the count to 3 and drops it to 2 before it returns, and ReleaseServices brings it back to 1.

The readings have a similar problem. ReadHostSettings writes gHostRecord only when gShSafeUtilities is present, and the six debug settings only when gDebugUtilities is present. Its comment says that the values keep 0 otherwise, but that holds only while nothing has been read before. If a first host gives the record 7 and a second host withholds the safety service, gHostRecord is still 7 after the second call. It should be 0, and setting it to 0 before the service is asked gives that result.

The shortest cure for the references would be to call ReleaseServices at the top of QueryServices. I prefer not to do that, because every reference would be dropped before the new ones are taken. If the pack held the last reference to a service that the host would offer again, the object would be destroyed just before the next query for it. Taking the new reference first and dropping the old one afterwards is the safe order for a counted pointer, and it costs only a small local array.

I also do not want StoreService to release the former pointer itself. ReleaseServices relies on the pointer being cleared before Release, and it walks kReleaseOrder, whereas QueryServices walks the numbers from 1 upwards. A release inside StoreService would hand the former services back in query order during a repeated run. Letting StoreService return the pointer that it replaces leaves the timing to each caller. Marking the function nodiscard gives the compiler a chance to warn when a future caller drops that pointer.

QueryServices therefore collects the replaced pointers in an array while it stores the new answers, and then goes through that array in kReleaseOrder. By that time every slot and typed global holds its new value, so a Release that destroys an old service leaves no stored pointer to it from the former run. If such a Release leads to a report, the report goes to the new debug service, or is dropped when the new host has none.

ReleaseServices keeps its one-at-a-time pattern: it clears one number, releases that service, and moves on. I must not turn it into a pass that clears everything first, because the debug service has to stay reachable until its own turn comes. The small helper HandBack holds the null check that both loops need. In ReleaseServices the argument of HandBack is evaluated before the call, so StoreService has already cleared the slot and the typed global when Release runs.

The edge cases follow from the null handling. On a first run every slot is null, so the array of former pointers is null throughout and the second loop releases nothing. The same is true after ReleaseServices, which leaves null in each slot. If the later host withholds a service that the earlier one gave, the slot becomes null and the former pointer is still released. The host sees the same queries in the same order as now, and the result of QueryInterface stays unexamined as before.

One limit remains. Memory that came from the earlier memory service is freed through whichever service is stored at the time, and after a second run with a different host that is the new one. The present lines already replace the pointer in this way, so this is no new effect, but a caller that repeats the run should probably have no such memory outstanding. Also, the readings are renewed by ReadHostSettings and not by QueryServices. The module's exports call both functions, and the order in which they do so still has to be checked.

In the tests, StaticServices runs QueryServices in its constructor and ReleaseServices in its destructor. When two of them are alive at once, the second constructor now returns the references of the first. The destructor that runs first clears all slots, and the other one then finds only null pointers, which HandBack skips.

A test should use a fake host that counts references and records the order of the Release calls. It should run QueryServices twice and then ReleaseServices, and expect every count back at its starting value. With two distinct hosts, the first host's services should be released during the second QueryServices, in the order of kReleaseOrder and after the last new query. A plain single run should show no Release call before ReleaseServices. The readings are internal to this file, so a test can probably observe the calls to GetHostRecord and GetDebugSetting but not the values that are kept.

@@ -2,9 +2,11 @@
  * Asks the host for 21 services by identifier in a fixed order and keeps each answer under its
  * number from 1 to 21. Four of these answers are also copied into typed globals. It then reads the
  * host record and six debug settings from those services. ReleaseServices later hands every
- * service back in a different settled order. The memory forwarders go through the stored memory
- * service. QueryServices must run before the other functions, which otherwise find only null
- * pointers.
+ * service back in a different settled order. QueryServices may also run again without
+ * ReleaseServices in between: once the new answers are stored, it hands back the services of the
+ * earlier run itself, in that same settled order. The memory forwarders go through the stored
+ * memory service. QueryServices must run before the other functions, which otherwise find only
+ * null pointers.
  */
 #include "frame/HostServices.h"
 #include "frame/DebugReport.h"
@@ -50,15 +52,20 @@
 
 constexpr int32_t kDebugSettingCount = 6;
 
-// Slot number - 1 holds service number; null where the host withheld it.
+// Slot number - 1 holds service number; null where the host withheld it. Each pointer here stands
+// for one reference that the pack owes back to the host.
 IMCUnknown* gServices[kServiceCount] = {};
+
+// What the latest ReadHostSettings found; 0 where the host withheld the service to ask.
 uint32_t gHostRecord = 0;
 int32_t gDebugSettings[kDebugSettingCount] = {};
 
 // Writing the slot and the typed global together keeps them in step, which lets ReleaseServices
-// clear both with one call.
-void StoreService(int32_t number, IMCUnknown* service)
+// clear both with one call. The pointer that stood in the slot is returned with its reference
+// still counted: the caller must pass it to HandBack, at the moment that suits its own order.
+[[nodiscard]] IMCUnknown* StoreService(int32_t number, IMCUnknown* service)
 {
+    IMCUnknown* const former = gServices[number - 1];
     gServices[number - 1] = service;
     switch (number) {
     case kShellService:
@@ -76,6 +83,15 @@
     default:
         break;
     }
+    return former;
+}
+
+// Gives the reference of a service that StoreService has replaced back to the host. Null, from a
+// slot that held no service, is skipped.
+void HandBack(IMCUnknown* service)
+{
+    if (service != nullptr)
+        service->Release();
 }
 
 /// True, with a report when not, where memory of `size` bytes can be asked for and given back.
@@ -99,37 +115,41 @@
 
 void QueryServices(IMCUnknown* utilities)
 {
+    // The services of an earlier run that were not released; all null on a first run and after
+    // ReleaseServices.
+    IMCUnknown* former[kServiceCount] = {};
     for (int32_t number = 1; number <= kServiceCount; ++number) {
         void* service = nullptr;
         // Each answer is stored as given; the null start value means a host that writes nothing
         // still leaves null.
         utilities->QueryInterface(kServiceIDs[number - 1], &service);
-        StoreService(number, static_cast<IMCUnknown*>(service));
+        former[number - 1] = StoreService(number, static_cast<IMCUnknown*>(service));
     }
+    // The former references are dropped only after the new ones are taken, so a service that
+    // answers both runs never loses its last reference in between.
+    for (const int32_t number : kReleaseOrder)
+        HandBack(former[number - 1]);
 }
 
 void ReadHostSettings()
 {
-    // Without the safety service gHostRecord keeps 0; without the debug service the six settings
-    // stay 0.
+    // Every value is written anew, so nothing read from an earlier host survives. Without the
+    // safety service gHostRecord becomes 0; without the debug service the six settings become 0.
+    gHostRecord = 0;
     if (gShSafeUtilities != nullptr)
         gShSafeUtilities->GetHostRecord(gHostRecord);
     else
         DebugReportWide(__FILE__, __LINE__, u"gShSafeUtilities");
-    if (gDebugUtilities != nullptr)
-        for (int32_t index = 0; index < kDebugSettingCount; ++index)
-            gDebugSettings[index] = gDebugUtilities->GetDebugSetting(index);
+    for (int32_t index = 0; index < kDebugSettingCount; ++index)
+        gDebugSettings[index] = gDebugUtilities != nullptr ? gDebugUtilities->GetDebugSetting(index) : 0;
 }
 
 void ReleaseServices()
 {
     for (const int32_t number : kReleaseOrder) {
-        IMCUnknown* const service = gServices[number - 1];
         // The pointer is cleared before Release, so nothing reads a service that its Release may
         // have destroyed; reports after service 7 is cleared are dropped.
-        StoreService(number, nullptr);
-        if (service != nullptr)
-            service->Release();
+        HandBack(StoreService(number, nullptr));
     }
 }
 
